ChooseFolder is hard to follow. Its one body sets the dialog up, works out where it opens, gives the focus back to the owner and turns the selection into a path. The opening rule and the focus workaround sit inline with long comments, and the result passes through two separate emptiness exits. FitColumnsToHeaders similarly measures a column before asking whether it is hidden. Please make ChooseFolder read as a short sequence of named steps and simplify these checks, so that each rule can be reviewed alone. The dialog's behaviour and the returned strings must stay exactly as they are.

ChooseFolder has one job for its caller, but its body handles several concerns at the same level. It configures the QFileDialog, derives a directory and a selection from initialFolder, runs the dialog, repairs the active window, and converts the selection to file-system bytes ending in "/". Two of these concerns, the opening position and the focus, carry rules that need a comment of two or three lines. A reader who wants the order of events has to read through both.

The opening position is the largest block. It copies initialFolder into the local string start, drops one trailing slash if there is more than one character, and then nests the real work inside a test for a non-empty path and a second test for the root. Nothing after that block uses start, path or info. That makes it a natural function of its own, taking the dialog and the folder, and early returns can replace the nesting.

The copy into start exists only so that the slash can be popped off. QtPath is declared to take a std::string_view, so a view of the caller's string is enough, and remove_suffix does what pop_back does without touching the original. The view refers to initialFolder, which is a reference that stays valid for the whole call, and SelectInitialFolder keeps nothing of it once it returns. Since the file now names std::string_view itself, I include its header directly instead of relying on file_system_path.h to bring it in.

Take "/srv/fotos/alt/" as the initial folder. Today start becomes "/srv/fotos/alt", the dialog's directory is set to "/srv/fotos", and "alt" is selected. With SelectInitialFolder the view shrinks to the same "/srv/fotos/alt", and the same setDirectory and selectFile calls follow in the same order. The reason for opening in the parent, that confirming at once gives the folder back, moves with the code as its comment.

The boundary inputs need the same care. For "/" the size is 1, so the slash stays, isRoot holds, and the dialog opens in "/" with no selection; that is true before and after. For an empty string neither setDirectory nor selectFile is called, and the new early return keeps it so. Only one trailing slash is dropped in either form, so a path ending in two slashes reaches QFileInfo exactly as it does now. I do not want to normalise more than that here, because it would be a change of behaviour.

The focus repair is the second block that deserves a name. It depends on owner alone and has to run after exec returns, whether the user accepted or cancelled. I keep the call to GiveFocusBack directly after exec and before the test of answer, so a cancelled dialog still gets the repair. The guard is inverted into an early return: owner != nullptr && owner->isVisible() becomes owner == nullptr || !owner->isVisible(), which is its exact negation and still tests the pointer before using it.

The conversion of the result has a different awkwardness: it asks about emptiness three times. It checks for an empty list, then for an empty first entry, and after the conversion for an empty folder, with two identical return {} exits. QStringList offers value(0), which yields an empty QString when the list has no entry, so the first two questions become one. It also removes the repeated chosen.first().

The last emptiness check protects folder.back(), which must not be called on an empty string. I do not drop that protection; I fold it into the condition that adds the slash. If the converted folder were empty, the present code returns {}, and the new code skips push_back and returns the empty folder, which is the same value to the caller. A selection of "/srv/fotos/alt" still comes back as "/srv/fotos/alt/", while "/" already ends in a slash and stays "/".

I considered moving the conversion into a helper as well. After the simplification it is only a few lines, and it produces the function's return value, so it reads well at the end of ChooseFolder. A helper there would mostly move lines around. The opening rule and the focus rule are different, because each has a reason that needs explaining and that gets in the way of the main sequence.

FitColumnsToHeaders has a smaller case of the same tangle. The loop fills a QStyleOptionHeader and asks the style for a size, and only then finds out that a hidden section is not to be resized. Testing isSectionHidden first, with a continue, states that hidden columns are none of this loop's business and leaves one plain comparison at the end. For a visible section of width 90 whose header needs 120, the result is 120 either way; a hidden section is left alone either way.

Both new functions belong in the unnamed namespace, since nothing outside this file needs them. The signature of ChooseFolder does not move, and that matters because the application's main file calls it with the address of the session's window, and the folder chooser test calls it with its own owner. Neither call has to change, nor does the contract in the header: an absolute path ending in "/", or "" on cancel.

Because this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down, if they are not already covered, are that confirming at once returns the initial folder with its slash, that "/" returns "/", that cancelling returns an empty string, and that a visible owner is the active window again after both accepting and cancelling. The last one is the likeliest to break in a careless rearrangement, because it depends on the focus step running before the early return for a cancelled dialog.

@@ -12,6 +12,7 @@
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <QTreeView>
+#include <string_view>
 
 #include "file_system_path.h"
 
@@ -36,6 +37,9 @@
   }
   QHeaderView* header = tree->header();
   for (int section = 0; section < header->count(); ++section) {
+    if (header->isSectionHidden(section)) {
+      continue;
+    }
     QStyleOptionHeader option;
     option.initFrom(header);
     option.section = section;
@@ -44,9 +48,41 @@
     const int needed = header->style()
                            ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
                            .width();
-    if (!header->isSectionHidden(section) && header->sectionSize(section) < needed) {
+    if (header->sectionSize(section) < needed) {
       header->resizeSection(section, needed);
     }
+  }
+}
+
+// Opens the dialog in the folder's parent with the folder itself selected, so that confirming
+// at once gives the folder back. The root has no parent and is opened itself.
+void SelectInitialFolder(QFileDialog& dialog, std::string_view folder) {
+  if (folder.size() > 1 && folder.back() == '/') {
+    folder.remove_suffix(1);
+  }
+  if (folder.empty()) {
+    return;
+  }
+  const QString path = QtPath(folder);
+  const QFileInfo info(path);
+  if (info.isRoot()) {
+    dialog.setDirectory(path);
+    return;
+  }
+  dialog.setDirectory(info.absolutePath());
+  dialog.selectFile(info.fileName());
+}
+
+// The window manager gives the focus back to the owner, but Qt may have taken that for a
+// window still blocked by the dialog and keep no window active: the keyboard and a screen
+// reader would lose their place. The owner takes the focus back.
+void GiveFocusBack(QWidget* owner) {
+  if (owner == nullptr || !owner->isVisible()) {
+    return;
+  }
+  owner->activateWindow();
+  if (QApplication::activeWindow() == nullptr) {
+    QApplication::setActiveWindow(owner->window());
   }
 }
 
@@ -61,46 +97,20 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
 
-  // The dialog opens in the initial folder's parent with the folder itself selected, so that
-  // confirming at once gives the initial folder back.
-  std::string start = initialFolder;
-  if (start.size() > 1 && start.back() == '/') {
-    start.pop_back();
-  }
-  if (!start.empty()) {
-    const QString path = QtPath(start);
-    const QFileInfo info(path);
-    if (info.isRoot()) {
-      dialog.setDirectory(path);
-    } else {
-      dialog.setDirectory(info.absolutePath());
-      dialog.selectFile(info.fileName());
-    }
-  }
+  SelectInitialFolder(dialog, initialFolder);
 
   QTimer::singleShot(0, &dialog, [&dialog] { FitColumnsToHeaders(dialog); });
   const int answer = dialog.exec();
-  // The window manager gives the focus back to the owner, but Qt may have taken that for a
-  // window still blocked by the dialog and keep no window active: the keyboard and a screen
-  // reader would lose their place. The owner takes the focus back.
-  if (owner != nullptr && owner->isVisible()) {
-    owner->activateWindow();
-    if (QApplication::activeWindow() == nullptr) {
-      QApplication::setActiveWindow(owner->window());
-    }
-  }
+  GiveFocusBack(owner);
   if (answer != QDialog::Accepted) {
     return {};
   }
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) {
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) {
     return {};
   }
-  std::string folder = FileSystemPath(QDir(chosen.first()).absolutePath());
-  if (folder.empty()) {
-    return {};
-  }
-  if (folder.back() != '/') {
+  std::string folder = FileSystemPath(QDir(chosen).absolutePath());
+  if (!folder.empty() && folder.back() != '/') {
     folder.push_back('/');
   }
   return folder;
